The edge test checks how static edges reach an entity's graph, but it has no link that the filters should drop. It also ignores the path that collects edges first and adds them later. Cover both, so that the two paths cannot drift apart unnoticed.

The present lines pass the static edges to AddAllEdges and read the target's graph back as "a-b" texts. They expect "b:2-c", "a-c" and "a-b:2", which pins the swapped ends and the order. All the edges in that list are STATIC, so the filters have nothing to reject, and an AddAllEdges that added the whole list unfiltered would still pass. KeptEdges promises the same edges in the same order as AddAllEdges, but these lines never exercise it.

I append one more edge to the list, from "d" to "e" under the rule "byName", with both ends marked as duplicates of records held by S. The NonDuplicates filter is documented to drop exactly this kind of edge, and the Static filter has no reason to keep it. The expectation for the target therefore stays at the same three texts. With the present input, filtering makes no visible difference. With the extra edge, a missing filter would give a fourth text, "d-e". I pass the same pointer for both ends, so the case does not depend on whether entities are compared by ID or by address.

For the collecting path, I give the same list to KeptEdges::AddList, call AddTo on a second, empty entity, and compare the two graphs. Both entities start without nodes or edges, so any difference must come from the path taken. Comparing with the target's result, rather than repeating the three texts, states the actual contract, and the target itself is already held to fixed values. AddHits needs participants with stored matches, which is a different setup, so I keep this test to the list part.

Reading a graph back is now needed for two entities, so a small helper, StoredEdges, takes over the loop and returns the texts in graph order. It leaves out rule and score, as the present loop does. The program itself needs no change, because these checks only pin behaviour that the declarations already promise.

@@ -103,6 +103,16 @@
   EXPECT_FALSE(a->File);
 }
 
+// The edges of the entity's graph as "a-b", in the order the graph gives them.
+std::vector<std::string> StoredEdges(const model::Entity& entity) {
+  std::vector<std::string> out;
+  for (const auto& edge : entity.Header->Edges()) {
+    auto [a, b, rule] = edge->ABR();
+    out.push_back(a + "-" + b);
+  }
+  return out;
+}
+
 TEST(EdgesTest, BatchPairsAndOrderedEnds) {
   std::vector<plugin_api::Record> records(3);
   records[0].ID = "c";
@@ -124,13 +134,18 @@
   auto target = EntityOfNodes("T", "", {});
   // Only the ends within an edge are swapped, the edges keep their order: "c-b:2" is stored as
   // "b:2-c", then "c-a" as "a-c" and "b:2-a" as "a-b:2".
+  // The link "d-e" is left out, as both its ends duplicate records of the same entity S.
+  auto s = EntityOfNodes("S", "", {});
+  edges.push_back(edgefilter::NewExtendedEdge("d", "e", "byName", 100, s, s));
   AddAllEdges(*target, edges);
-  std::vector<std::string> stored;
-  for (const auto& edge : target->Header->Edges()) {
-    auto [a, b, rule] = edge->ABR();
-    stored.push_back(a + "-" + b);
-  }
-  EXPECT_THAT(stored, ElementsAre("b:2-c", "a-c", "a-b:2"));
+  EXPECT_THAT(StoredEdges(*target), ElementsAre("b:2-c", "a-c", "a-b:2"));
+
+  // Collected first and added afterwards, the same edges are stored in the same order.
+  KeptEdges kept;
+  kept.AddList(edges);
+  auto later = EntityOfNodes("L", "", {});
+  kept.AddTo(*later);
+  EXPECT_EQ(StoredEdges(*later), StoredEdges(*target));
 }
 
 // A batch's records as "a-b:rule:score[:a's entity,b's entity]" of their pairs' link edges.
